The sewn lettering tests expect zero untrimmed long jumps and a longest stitch of at most 70, but both expectations would also hold if the measuring code counted nothing. Add cases with known stitch lists that show what it reports for a long jump with and without a trim signal, at the 4 mm limit, across a colour change, and before the first stitch.

The names test relies on figures measured from the generated stitch list. It expects `untrimmedLongJumps` to be 0 and `longest` to be at most 70.0, and both are also what a measure that misses everything reports. Only `EXPECT_GT(f.trims, 0)` demands that something is found. If the condition `reach > 40.0 && !trimmed && f.stitches > 0` stopped matching real faults, the names test would stay green while letters were joined by floating thread.

The remedy is to give the measure lists whose answers can be worked out by hand. I add a helper, `MeasureEntries`, that writes the given entries into `gStitchList`, sets `gStitchCount` to their number and calls `MeasureStitchList`. Lettering that sews badly on purpose would be a poorer source, because its figures would depend on the alphabet and on the generators, and a failure would not say which part is wrong. Tighter limits on the bundled alphabets would not help either, since they still say nothing about a counter that stays at zero. The new tests use the existing fixture, which probably allocates the stitch list in its set-up, as the tests that regenerate need it too.

The first case sews to (20, 0), jumps to (61, 0) and sews on to (61, 10). The reach is 41, so the condition holds and the count is 1, a result that no present test asks for. The case also expects three stitches and a longest stitch of 20, which shows that the jump itself is not measured as a stitch. With the landing point at (60, 0) the reach is exactly 40, and because the comparison is strict the count is 0. These two inputs together fix the limit from both sides.

Two more cases concern what makes a run of jumps. A jump from 20 to 50, a colour change and a jump from 50 to 80 are each short, but together they reach 60 and should count as one untrimmed long jump. For the trim signal, jumps to 28, 20, 28 and 20 before the move to 200 give one trim and no fault. The mirrored sequence 12, 20, 12, 20 has the same shape but starts to the left, so it must give no trim and one fault. Without that mirrored case, a measure that accepted any four short jumps would pass.

The last case covers the exception described by the comment about the first run. A jump from the start to (300, 0) has a reach of 300, yet `f.stitches` is still 0, so it counts as a jump but not as an untrimmed one. The stitch that follows it is measured from the landing point and gives a longest stitch of 10. The measuring code and the existing expectations stay as they are, so the new cases only pin down behaviour that the names test already depends on.

@@ -71,6 +71,13 @@
   return f;
 }
 
+// The figures of a stitch list written out by hand, markers included; entry 0 is the start.
+SewnFigures MeasureEntries(const std::vector<StitchPoint>& entries) {
+  gStitchCount = 0;
+  for (const StitchPoint& entry : entries) gStitchList[gStitchCount++] = entry;
+  return MeasureStitchList();
+}
+
 class SewnLetteringTest : public LetteringTest {
  protected:
   SewnFigures Sew(const char* alphabet, const char* text, int size) {
@@ -97,6 +104,44 @@
     }
 }
 
+TEST_F(SewnLetteringTest, TheMeasureCountsALongJumpWithoutATrimSignal) {
+  SewnFigures f = MeasureEntries({{0, 0}, {0, 0}, {20, 0}, {MARK_JUMP, 0}, {61, 0}, {61, 10}});
+  EXPECT_EQ(f.stitches, 3);
+  EXPECT_EQ(f.jumps, 1);
+  EXPECT_EQ(f.trims, 0);
+  EXPECT_EQ(f.untrimmedLongJumps, 1);
+  EXPECT_DOUBLE_EQ(f.longest, 20.0);  // the jump is not a stitch
+  // Exactly 4 mm is not long.
+  f = MeasureEntries({{0, 0}, {0, 0}, {20, 0}, {MARK_JUMP, 0}, {60, 0}, {60, 10}});
+  EXPECT_EQ(f.untrimmedLongJumps, 0);
+  // Two jumps of 3 mm around a colour change are one run of 6 mm.
+  f = MeasureEntries({{0, 0}, {20, 0}, {MARK_JUMP, 0}, {50, 0}, {MARK_COLOUR_CHANGE, 0},
+                      {MARK_JUMP, 0}, {80, 0}, {80, 10}});
+  EXPECT_EQ(f.jumps, 1);
+  EXPECT_EQ(f.untrimmedLongJumps, 1);
+}
+
+TEST_F(SewnLetteringTest, TheMeasureTellsATrimSignalFromOtherShortJumps) {
+  SewnFigures f = MeasureEntries({{0, 0}, {20, 0}, {MARK_JUMP, 0}, {28, 0}, {MARK_JUMP, 0}, {20, 0},
+                                  {MARK_JUMP, 0}, {28, 0}, {MARK_JUMP, 0}, {20, 0},
+                                  {MARK_JUMP, 0}, {200, 0}, {200, 10}});
+  EXPECT_EQ(f.trims, 1);
+  EXPECT_EQ(f.untrimmedLongJumps, 0);
+  // The same four jumps starting to the left are no signal.
+  f = MeasureEntries({{0, 0}, {20, 0}, {MARK_JUMP, 0}, {12, 0}, {MARK_JUMP, 0}, {20, 0},
+                      {MARK_JUMP, 0}, {12, 0}, {MARK_JUMP, 0}, {20, 0},
+                      {MARK_JUMP, 0}, {200, 0}, {200, 10}});
+  EXPECT_EQ(f.trims, 0);
+  EXPECT_EQ(f.untrimmedLongJumps, 1);
+}
+
+TEST_F(SewnLetteringTest, TheMeasureAllowsALongJumpBeforeTheFirstStitch) {
+  SewnFigures f = MeasureEntries({{0, 0}, {MARK_JUMP, 0}, {300, 0}, {300, 10}});
+  EXPECT_EQ(f.jumps, 1);
+  EXPECT_EQ(f.untrimmedLongJumps, 0);
+  EXPECT_DOUBLE_EQ(f.longest, 10.0);
+}
+
 TEST_F(SewnLetteringTest, EveryCharacterAtTheLargestSizeSewsNoStitchOverSevenMillimetres) {
   for (const char* alphabet : {"Serif Block", "Simple Sans", "Swash Script", "Triad Monogram"}) {
     LoadBundled(alphabet);
